Cutting a device's file into its complete lines takes far too long when the lines end in a lone CR. The time grows with the square of the file's size, because the search for an LF starts again at each line and can run to the end of the file every time. Lone CR is a line end we accept, so such a file should cost about as much as one of the same size with LF or CR LF. The lines returned, their order and the torn flag must stay exactly as they are for any file.

For each line, `complete_lines` first calls `file.find('\n', at)` and then looks for a CR between `at` and that LF. The earlier of the two ends the line. This works well when the LF is close: the first search stops at the end of the current line, and the CR search covers the same few bytes. The existing comment explains why there are two searches instead of `find_first_of`, and that reason still holds.

The trouble is that the LF position is thrown away at the end of each pass of the loop. If the line ends in a lone CR, the LF that was found belongs to some later line, or there is none and the search has read the rest of the file. The next pass starts at the byte after the CR and reads nearly all of that stretch again. The cost is therefore the sum of the remaining lengths, which is quadratic in the file's size.

A small input shows the pattern. For `a\rb\rc\r`, which is 6 bytes, the present loop reads 6 bytes looking for an LF at the first line, 4 at the second and 2 at the third, 12 in all. With 1,000 lines of 60 bytes each, the file is 60,000 bytes, but the LF searches read 60 times 500,500, about 30 million bytes. Ten times as many lines would cost about a hundred times as much.

The same happens in a mixed file where a long run of CR lines comes before a single LF. Each line in the run finds that same distant LF again. So a check at the start for whether the file has any LF at all is not enough: it would cure the pure CR file and leave the mixed one slow.

The cure is to remember the next LF across lines and search again only once the loop has moved past it. I put that into a small class, `LineStops`, in the unnamed namespace. It holds the file and `lf_`, the first LF at or after the line last asked about. When `lf_` is `npos` it compares greater than any position, so the test `lf_ < at` is false and a file with no further LF is not searched again. The price is that the caller must ask for lines in file order, which the loop does, and the comment on the member function says so.

The CR search needs no such memory. It runs only from `at` up to `lf_`, or to the end of the file when there is no LF, and it stops at the first CR. If it finds one, the next line starts after it. If it finds none, the line ends at the LF or is torn. In each case the next CR search begins beyond the bytes already covered, so a byte is searched at most once for each of the two characters.

I considered a single loop that tests each byte for both characters. It would also be linear and shorter, but it gives up the fast library search that the present comment deliberately chooses, and ordinary LF files would probably pay for it. Keeping the two searches and fixing only the repetition leaves those files with the same kind of work as today.

The rule for a CR moves into the class unchanged. A CR that is the file's last byte may be the first half of a CR LF still being written, so the line counts as torn. A CR followed by an LF takes both bytes as one line end. Any other CR ends the line alone. The class returns no stop for a torn line, whether the cause is a missing line end or a final CR, so `complete_lines` can set `out.torn` in one place instead of two.

A mixed example checks the bookkeeping. In `a\rb\nc\r\nd`, `lf_` starts at 3. The first line finds a CR at 1 and gives `a\r`. The second starts at 2, keeps the LF at 3, finds no CR before it and gives `b\n`. The third starts at 4, which is past 3, so the search runs again and finds the LF at 6; the CR at 5 makes the line `c\r\n`. The last line starts at 7, finds neither character and is torn. The present loop gives the same three lines and the same flag.

For `a\rb\rc\r` the result is also the same under both: the lines `a\r` and `b\r`, with `torn` set because the final CR ends the file. The difference is that the LF search reads the 6 bytes once, when the class is constructed, and does not run again. An empty file still never enters the loop, so it gives no lines and is not torn.

What decides whether a line is kept does not move. The byte-order mark is still stripped only when `at` is 0, empty lines and lines equal to `header` are still skipped, and a kept line is still a view into `file` that includes its own line end. That last point matters because the push hashes those views with `sha256` and counts repeats with `occurrences`, so a change in even one byte would alter what identifies a row.

The tests should pin down results, not timings, since a time limit in a unit test tends to be fragile. The useful cases are those where the remembered LF could go stale: several CR lines before one LF, a CR LF straight after a lone CR line, and a CR-only file with and without a final CR. A long CR-only file with a checked line count is also worth having, because it would make a return of the quadratic cost noticeable. I add `<cstddef>` and `<optional>` to the includes because the new class uses both directly.

@@ -6,8 +6,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Where a line stops: `end` is the first byte of its line end, `next` the byte after it.
+struct LineStop {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds where the lines of a file stop, for a caller that goes through them in file order.
+// The place of the next LF is kept from one line to the next: where lines end in a lone CR
+// it can be the whole file away, or nowhere, and looking for it again at each line would
+// take time in the square of the file's size. Kept, each byte is searched at most once for
+// an LF and once for a CR.
+class LineStops {
+public:
+    explicit LineStops(std::string_view file) : file_(file), lf_(file.find('\n')) {}
+
+    // The stop of the line that begins at `at`, or none when that line is torn. `at` must
+    // not go back from one call to the next.
+    std::optional<LineStop> of_line_at(std::size_t at) {
+        // npos is greater than any `at`: a file with no further LF is not searched again.
+        if (lf_ < at) lf_ = file_.find('\n', at);
+        const std::size_t end = first_end(at);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::size_t next = end + 1;
+        if (file_[end] == '\r') {
+            // A CR that ends the file may be the first half of a CR LF still being written.
+            if (next == file_.size()) return std::nullopt;
+            if (file_[next] == '\n') ++next;
+        }
+        return LineStop{end, next};
+    }
+
+private:
+    // The first CR or LF from `at` on. Two searches for one byte each (memchr) rather than
+    // find_first_of, which asks for each byte in turn.
+    std::size_t first_end(std::size_t at) const {
+        const std::size_t cr = file_.substr(0, lf_).find('\r', at);
+        return cr != std::string_view::npos ? cr : lf_;
+    }
+
+    std::string_view file_;
+    std::size_t lf_;  // the first LF at or after the line last asked for, or npos
+};
 
 }  // namespace
 
@@ -38,29 +83,18 @@
 
 FileLines complete_lines(std::string_view file, std::string_view header) {
     FileLines out;
+    LineStops stops(file);
     std::size_t at = 0;
     while (at < file.size()) {
-        // memchr twice rather than find_first_of, which asks for each byte in turn.
-        std::size_t end = file.find('\n', at);
-        const std::size_t cr = file.substr(0, end == std::string_view::npos ? file.size() : end).find('\r', at);
-        if (cr != std::string_view::npos) end = cr;
-        if (end == std::string_view::npos) {
+        const std::optional<LineStop> stop = stops.of_line_at(at);
+        if (!stop) {
             out.torn = true;
             break;
         }
-        std::size_t next = end + 1;
-        if (file[end] == '\r') {
-            // A CR that ends the file may be the first half of a CR LF still being written.
-            if (next == file.size()) {
-                out.torn = true;
-                break;
-            }
-            if (file[next] == '\n') ++next;
-        }
-        std::string_view text = file.substr(at, end - at);
+        std::string_view text = file.substr(at, stop->end - at);
         if (at == 0 && text.starts_with(BOM)) text.remove_prefix(BOM.size());
-        if (!text.empty() && text != header) out.lines.push_back(file.substr(at, next - at));
-        at = next;
+        if (!text.empty() && text != header) out.lines.push_back(file.substr(at, stop->next - at));
+        at = stop->next;
     }
     return out;
 }
